In FaultsNameTheirLine, most cases spell out flags that do not apply to them, and the file text that identifies a case is repeated on some checks and missing from others. Make the table state only what matters, and have every failed check identify its case.

Each Case ends in two flags, too_many_rows and no_label, and neither has a default. All six rows therefore write both, although only the "; none\n" row sets no_label and only the tall row sets too_many_rows. The other four rows end in `false, false`, which the reader has to match against the struct to learn that it says nothing.

The loop has the same kind of repetition. Three checks append `c.file.substr(0, 20)` by hand, while the checks on fault.too_many_rows and fault.no_label append nothing. If too_many_rows came back false for the tall template, the failure would show the two values but not the case. With one SCOPED_TRACE at the top of the loop body, the same failure also carries the start of that file, "{Name}\n {Name}\n {Nam". The trace lasts for one iteration, so it covers the checks before and after the `continue` and cannot leak into the next case. Appending the text to the last two checks would also identify them, but it would leave five copies to keep in step.

For the table, I give the two flags a default of false and drop them where they are the last values in a row and false. The unknown-field row then ends at `TemplateErrorKind::UnknownField`, and both flags are still false. The tall row ends at its `true`, and no_label takes its default. The "; none\n" row keeps its full form because its last value is the one that matters. I leave line and kind without defaults, because every row should say which line and error it expects. Designated initializers would name the flags, but they would mean rewriting all six rows for little more clarity.

The expected values are the same in all six cases, `good` is computed as before, and no check is dropped or loosened. Only the failure output differs: the file text moves from the end of three messages into the trace. It is still the first 20 characters, so the 200 and 199 "x" cases share the same text, as they do today. The expected result and the checks that follow it still differ between those two.

@@ -67,25 +67,26 @@
     std::string file;
     std::uint64_t line;
     TemplateErrorKind kind;
-    bool too_many_rows;
-    bool no_label;
+    bool too_many_rows = false;
+    bool no_label = false;
   };
   const Case cases[] = {
       {"; none\n", 0, TemplateErrorKind::None, false, true},
-      {tall, 41, TemplateErrorKind::None, true, false},
-      {"{Name}\n " + std::string(200, 'x') + "\n", 2, TemplateErrorKind::TooLong, false, false},
-      {"{Name}\n " + std::string(199, 'x') + "\n", 0, TemplateErrorKind::None, false, false},
-      {"{Name}\n {Nmae}\n", 2, TemplateErrorKind::UnknownField, false, false},
-      {"{Name\n", 1, TemplateErrorKind::UnclosedBrace, false, false},
+      {tall, 41, TemplateErrorKind::None, true},
+      {"{Name}\n " + std::string(200, 'x') + "\n", 2, TemplateErrorKind::TooLong},
+      {"{Name}\n " + std::string(199, 'x') + "\n", 0, TemplateErrorKind::None},
+      {"{Name}\n {Nmae}\n", 2, TemplateErrorKind::UnknownField},
+      {"{Name\n", 1, TemplateErrorKind::UnclosedBrace},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.substr(0, 20));
     auto r = rig(c.file);
     bool good = c.line == 0 && !c.no_label;
-    EXPECT_EQ(r->read_and_resolve("Name"), good) << c.file.substr(0, 20);
+    EXPECT_EQ(r->read_and_resolve("Name"), good);
     if (good) continue;
     const TemplateFault& fault = r->kept.fault();
-    EXPECT_EQ(fault.line, c.line) << c.file.substr(0, 20);
-    EXPECT_EQ(fault.error.kind, c.kind) << c.file.substr(0, 20);
+    EXPECT_EQ(fault.line, c.line);
+    EXPECT_EQ(fault.error.kind, c.kind);
     EXPECT_EQ(fault.too_many_rows, c.too_many_rows);
     EXPECT_EQ(fault.no_label, c.no_label);
   }
